The killed-process storage test promises that every answered save survives, but it checks just the newest one and ignores whether the sign-up and saves were answered successfully. It should fail when an earlier save is lost or when any of those calls fails before the kill.

AKilledGameKeepsEverySaveThatWasAnswered signs up and makes three saves in a child process, then raises SIGKILL. All four calls get an empty callback, so the child dies in the same way whether they succeed or fail. Afterwards the parent compares one text with "save 3". The fixture's Read asks for one row by default, and GetMyRows returns the newest first, so the two older saves are never looked at. The test name therefore claims more than the test establishes.

Two cases show the gap. If "save 2" is missing after the kill, the present comparison still finds "save 3" and passes. With a limit of 10 the parent gets two rows instead of three, and the size check fails. If the first insert is answered with "503" and the others succeed, the child is still killed today and the parent still sees "save 3". With successful answers counted, the child reaches 3 instead of 4, does not raise the signal, and EXPECT_EXIT fails because the block ends alive.

I count inside the child because a failed EXPECT there would not reach the parent's result; the way the child ends is what EXPECT_EXIT judges. The fixture's Call helper does not fit either, since it relies on such expectations and runs the fixture's dispatcher, while the child has its own dispatcher d. Making the signal conditional on the count needs no special exit code. The count is complete at that point, because answers are posted to the dispatcher and d.RunDue() delivers them before the comparison.

In the parent, the row count has to be a fatal check, so that a missing row is reported once and not again as a wrong text in each later position. The texts then follow in reverse order of saving: "save 3", "save 2", "save 1". Three rows lie well below the 20 that the backend keeps per player by default in a table that grows at every save, so pruning cannot remove any of them. The sign-up counts as well, because the saves need its session.

@@ -299,15 +299,25 @@
             engine::Dispatcher d;
             LocalBackend b(d, DbFile(), FastOptions());
             b.Initialize();
-            b.CustomSignUp("survivor", "pw-pw-pw", {});
-            for (int i = 1; i <= 3; ++i) b.Insert("basedata", BackendParam().Add("data", "save " + std::to_string(i)), {});
+            // An EXPECT in the child would not reach the parent. The kill therefore depends on the
+            // sign-up and the three saves having succeeded; otherwise the block ends alive and
+            // EXPECT_EXIT fails.
+            int answered = 0;
+            auto count = [&answered](const BackendResult& r) { if (r.IsSuccess()) ++answered; };
+            b.CustomSignUp("survivor", "pw-pw-pw", count);
+            for (int i = 1; i <= 3; ++i)
+                b.Insert("basedata", BackendParam().Add("data", "save " + std::to_string(i)), count);
             d.RunDue();
-            std::raise(SIGKILL);
+            if (answered == 4) std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     auto b = Open();
     ASSERT_TRUE(Login(*b, "survivor", "pw-pw-pw").IsSuccess());
-    EXPECT_EQ(TextOf(Read(*b, "basedata"), "data"), "save 3");
+    // The limit lies above the three saves, so a lost or a doubled one changes the count.
+    BackendResult rows = Read(*b, "basedata", 10);
+    ASSERT_EQ(rows.Rows().size(), 3u) << "one row for each answered save";
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(TextOf(rows, "data", row), "save " + std::to_string(3 - row)) << "newest first";
 }
 
 }  // namespace
